The routine that recreates a render target after a device reset is hard to follow. It works out the colour format and the mip level count inline, through nested conditions and a two-variable loop, before it creates anything, and it looks up the paired fallback format twice. Please simplify it so that each of these decisions can be read on its own and the reset routine mainly shows the order of the creation attempts. Behaviour must stay exactly as it is: the same formats, level counts, stored flags, order of attempts and log lines.

`OnDeviceReset` has two questions to answer before it can call `CreateTexture`: which colour format to ask for, and how many mip levels to record. Both are answered in the middle of the function. The format starts as `D3DFMT_A8R8G8B8`, and an if/else with two further nested conditions may overwrite it. The level count starts at 1, and a loop inside another condition raises it. The reader has to carry two half-finished variables through about twenty lines before the creation attempts begin.

The format part is the more awkward one. The default is set at the top, and a comment explains that it stays in force when the back buffer or its description can't be had. The X8R8G8B8 case is handled by a conditional expression two levels further in. In fact three outcomes give the same answer: no back buffer, a failed `GetDesc`, and a back buffer of `D3DFMT_X8R8G8B8` all lead to `D3DFMT_A8R8G8B8`. Any other described format is used as it stands. I want a small function in the unnamed namespace that takes the device and returns that answer, with early returns in place of nesting. The sixteen-bit choice stays in `OnDeviceReset`, because it depends on the target's own description and must not query the back buffer at all.

One detail needs care there. `GetBackBuffer` hands out a reference, and under Direct3D 9 rules a back buffer surface still held makes the next `Reset` fail. The present code releases `back` whether or not `GetDesc` succeeds. With early returns it is easy to lose that on the failure path, so the new function keeps the `GetDesc` result in a local, releases the surface, and only then looks at the result and at `desc.Format`. Reading `desc` after the release is safe, since it is a local copy.

The level loop halves `w` and `h` together until both are at most 1, and it writes the same kind of test in two ways, `w > 1` and `h >= 2`. Only the longer side decides when it stops: integer halving keeps the order of two numbers, so the longer side is never the first to reach 1. A single variable that starts at `std::max(w, h)` therefore gives the same count. This needs `<algorithm>`, which I include explicitly.

For a mipmapped 256x64 target, the present loop runs 8 times and gives 9 levels, and `flags` receives 8 in its low byte. The new loop takes 256 down to 1 in 8 halvings, with the same 9 and 8. A 5x3 target is a better check of the rounding. Today the pair goes to 2 and 1, then to 1 and 0, which is 2 halvings and 3 levels. The single side goes 5, 2, 1, which is also 3 levels. Without mipmaps the count is 1 and the low byte is 0 in both versions.

The fallback attempt calls `PairedFormat(format)` once to test it and again to assign it. I look it up once into a local, test that, and assign it to `format`. `format` must still be overwritten before the retry, because the failure message that follows prints it and should go on naming the last format tried. The lookup now also happens when the first attempt succeeds, which is harmless because it only maps one number to another.

I considered moving the creation attempts into a function of their own as well. I leave them where they are, because they write to `texture` and depend on `usage` and on the order of the retries, so a separate function would need most of the object's state passed in. The two helpers I do want depend only on their arguments, and they can stay private to this source file, so the class declaration is untouched.

Tests should pin the results, not the helpers. Useful cases are a mipmapped 256x64 target with 8 in the low byte of `flags`, a 5x3 one with 2, and a target without mipmaps with 0. On the format side, an X8R8G8B8 back buffer should give an A8R8G8B8 texture. If the recording backend can make `GetDesc` fail, which still has to be checked, a case there could confirm that the back buffer reference is given back.

@@ -6,6 +6,8 @@
  * a log line, so users must test the texture before drawing.
  */
 #include "graphics/render_target.h"
+
+#include <algorithm>
 
 #include "core/shell/log.h"
 #include "core/memory/memory_context.h"
@@ -53,6 +55,26 @@
     }
 }
 
+// The back buffer's format, except that X8R8G8B8 becomes A8R8G8B8 so that the target carries
+// destination alpha. Also A8R8G8B8 when the back buffer or its description can't be had.
+D3DFORMAT BackBufferColourFormat(IDirect3DDevice9* device) {
+    IDirect3DSurface9* back = nullptr;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return D3DFMT_A8R8G8B8;
+    D3DSURFACE_DESC desc{};
+    const HRESULT hr = back->GetDesc(&desc);
+    back->Release();
+    if (FAILED(hr) || desc.Format == D3DFMT_X8R8G8B8) return D3DFMT_A8R8G8B8;
+    return desc.Format;
+}
+
+// Levels of a full mipmap chain. The longer side decides: 256x64 takes 8 halvings to reach 1,
+// giving 9 levels.
+u32 FullChainLevels(i32 w, i32 h) {
+    u32 levels = 1;
+    for (i32 side = std::max(w, h); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
 }  // namespace
 
 void RenderTarget::OnDeviceReset() {
@@ -60,26 +82,8 @@
     IDirect3DDevice9* device = Device::device;
     if (width <= 0 || height <= 0 || texture || !device) return;
 
-    // Stays in force when the back buffer or its description can't be had.
-    D3DFORMAT format = D3DFMT_A8R8G8B8;
-    if (sixteenBit) {
-        format = D3DFMT_X1R5G5B5;
-    } else {
-        IDirect3DSurface9* back = nullptr;
-        if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) && back) {
-            D3DSURFACE_DESC desc{};
-            // Render targets carry destination alpha where the back buffer has none.
-            if (SUCCEEDED(back->GetDesc(&desc))) format = desc.Format == D3DFMT_X8R8G8B8 ? D3DFMT_A8R8G8B8 : desc.Format;
-            back->Release();
-        }
-    }
-
-    u32 levels = 1;
-    if (mipmapped) {
-        // Counts halvings until both sides reach 1: 256x64 takes 8, giving 9 levels, stored below
-        // as 8.
-        for (i32 w = width, h = height; w > 1 || h >= 2; w /= 2, h /= 2) ++levels;
-    }
+    D3DFORMAT format = sixteenBit ? D3DFMT_X1R5G5B5 : BackBufferColourFormat(device);
+    const u32 levels = mipmapped ? FullChainLevels(width, height) : 1;
     flags |= i32((levels - 1) & 0xFF);
 
     const u32 usage = D3DUSAGE_RENDERTARGET | (mipmapped ? D3DUSAGE_AUTOGENMIPMAP : 0);
@@ -92,8 +96,9 @@
     // This retry drops the render-target usage along with mipmap generation; the paired-format
     // attempt brings both back.
     if (FAILED(hr) && sixteenBit) hr = create(format, 0);
-    if (FAILED(hr) && PairedFormat(format)) {
-        format = PairedFormat(format);
+    const D3DFORMAT paired = PairedFormat(format);
+    if (FAILED(hr) && paired != 0) {
+        format = paired;
         hr = create(format, usage);
     }
     if (FAILED(hr) || !texture) {
